The drag benchmarks time more than they claim. BM_FieldResizeStep and BM_DragUpdate are meant to measure one update of a drag, but the host opens an edit at the first step of a drag, and that one-off work falls inside the measured loop, so the reported time depends on how many iterations run. The drag is also never finished before the object is released. The figures should cover only steps of a drag already under way, and each drag should be closed properly, leaving no undo steps or playback records for later benchmarks. Benchmark names and counters must stay the same.

Both drag benchmarks create an apparatus, then call moveControlPoint with bFinal false in every iteration, reverse the displacement and clear the messages. After the loop they go on to Release. The intent is to measure one update: the handle moves and the apparatus lays itself out again. What the loop really measures is slightly different, because of what the host does around a drag.

The contract of moveControlPoint is that the first step of a drag opens an edit and a final step closes it, giving one undo step and one playback record per drag. Opening an edit probably captures the object's record and its drawing so that undo can put them back, which is not cheap for a field of 2,500 marks. In the present loops the first iteration is also the first step of the drag, so this setup is timed as if it were an update.

The error shrinks as the iteration count grows, but it doesn't disappear, and it varies from one apparatus to another. Suppose, purely for illustration, that opening the edit costs as much as nine updates. One iteration then reports ten times the true cost, ten iterations report 1.9 times and a hundred report 1.09 times. The slower an update is, the fewer iterations the library chooses, so the largest drawings are the likeliest to be distorted. The library also picks its iteration count from these early short runs. With the opening step outside the loop, all three cases report the cost of the update alone.

The second fault is at the other end. No step ever passes bFinal as true, so every run releases its object in the middle of a drag. A real drag always ends, and a benchmark shouldn't depend on how the host tidies up an edit abandoned by a dying object. A final step after the loop closes the edit in the normal way, and it isn't timed because the range loop stops the timer when it finishes.

Closing the drag has a consequence of its own. If the handle ends somewhere other than where the drag began, the host makes an undo step and a playback record. The undo step holds saved state, and with the large field that would stay in memory while later benchmarks run. So after the final step I clear the undo stack and the records. I do this before Release, so that no command outlives the object it refers to.

I considered passing false for the bUndo argument instead, which would presumably avoid some of the undo work. That would measure a path that an ordinary drag doesn't take, and it would still leave the drag open. PauseTiming and ResumeTiming around the first iteration would also work, but they add their own overhead and a condition inside the loop. Taking the first step before the loop is simpler. Since both benchmarks have the same loop and need the same three phases, I put the sequence in one helper, timeDrag, which takes the state, the object, the handle index and the step. It still looks the handle up before every move, as the loops do today, because an update may rebuild nodes.

Take BM_FieldResizeStep with three iterations. Today the timed displacements are (-20, -20), (20, 20) and (-20, -20), with the opening of the edit inside the first, and the drag is left open one spacing smaller. With the new sequence the opening step (-20, -20) is untimed, the timed steps are (20, 20), (-20, -20) and (20, 20), and the final (-20, -20) is untimed. The timed steps still alternate; the first one is simply the way back rather than the way out.

The final step always uses the next displacement, never a zero one, so I don't rely on how the host treats an empty move. There are two untimed moves besides the timed ones, so after an even number of iterations the handle should be back at its starting point and there may be nothing to undo. After an odd number there may be one undo step. Clearing both histories covers either outcome. Messages are cleared after the opening step too, so the first timed iteration doesn't pay for discarding what creation or setup posted.

Benchmark names, arguments and the marks counter keep their values, so anything that reads the output by name, such as the peer comparison script, still finds what it expects. Only the times should move, mostly for short runs. Timings are no basis for an assertion, but two things are worth checking by hand. Forcing a very small iteration count should give a per-step time close to that of a long run, and the undo stack and the records should be empty after each drag benchmark.

@@ -1,9 +1,11 @@
 // The magnetic field region at its largest on the dense spacing (1000 x 1000, 2,500
 // marks): one resize step and a full repaint, which scripts/bench_peer_fields.sh sets
 // against QtSvg's render of the same document. Then one drag update of every
-// apparatus of electricity and magnetism that has a handle.
+// apparatus of electricity and magnetism that has a handle. Drag steps are timed within
+// a drag already under way: its opening and its end are not part of the figures.
 #include <QImage>
 #include <QPainter>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <framework.h>
 #include <physicalobject/physicalobject.h>
@@ -22,18 +24,34 @@
 
 QSvgNode *handle(CWBPhysicalObject *o, int index) { return o->content()->controlNodes().value(index); }
 
+// Times the steps of one drag that moves a handle back and forth. The host opens an edit
+// at the first step of a drag and closes it at the final one; both happen once per drag,
+// not once per update, so those two steps stay outside the timed loop.
+void timeDrag(benchmark::State &state, CWBPhysicalObject *o, int index, QPointF step)
+{
+    const auto move = [&](bool bFinal) {
+        // Looked up each time: an update may replace the nodes.
+        o->content()->moveControlPoint(handle(o, index), step, bFinal);
+        step = -step;
+        GetFramework()->clearMessages();
+    };
+    move(false);
+    for (auto _ : state)
+        move(false);
+    move(true);
+    // The closed drag may have left an undo step, which holds the saved drawing, and a
+    // playback record: neither may weigh on the benchmarks that follow.
+    GetFramework()->undoStack()->clear();
+    GetFramework()->clearRecords();
+}
+
 } // namespace
 
 // One spacing smaller each way and back: a row and a column of marks go and come.
 static void BM_FieldResizeStep(benchmark::State &state)
 {
     CWBPhysicalObject *o = largestDenseField();
-    QPointF d(-20, -20);
-    for (auto _ : state) {
-        o->content()->moveControlPoint(handle(o, 0), d, false);
-        d = -d;
-        GetFramework()->clearMessages();
-    }
+    timeDrag(state, o, 0, QPointF(-20, -20));
     state.counters["marks"] = 2500;
     o->Release();
 }
@@ -60,12 +78,7 @@
 static void BM_DragUpdate(benchmark::State &state, int type, int index, QPointF step)
 {
     CWBPhysicalObject *o = createObject_physical(0, type, true);
-    QPointF d = step;
-    for (auto _ : state) {
-        o->content()->moveControlPoint(handle(o, index), d, false);
-        d = -d;
-        GetFramework()->clearMessages();
-    }
+    timeDrag(state, o, index, step);
     o->Release();
 }
 BENCHMARK_CAPTURE(BM_DragUpdate, rheostat_407, 407, 0, QPointF(30, 0));
